The chicken's walking direction and its isRunning animation flag are updated together in two separate places, once when movement is switched off and once per frame from the pointer. Make that pairing exist in one place so the two cannot drift apart, with behaviour unchanged.

moveDirection and the animator's "isRunning" bool describe the same state: the chicken is running exactly when its direction is not zero. SetCanMove(false) writes both by hand, a zero and a literal false. LateUpdate assigns moveDirection inside its branches and derives the bool from it afterwards. Both repeat the check for a missing anim. If the rule for the running animation changes, say with a second parameter, it has to change in both places, and a miss would leave a stopped chicken still running on the spot.

I want one function that takes a direction, stores it and derives the animation from it. A private member would be the obvious form, but it needs a declaration in the class header. moveDirection and anim are public, so a file-local SetWalk that takes the controller does the job within this file. I leave Face out of it: SetCanMove does not turn the chicken today, so a chicken stopped while facing right has to keep that yaw, and only LateUpdate and the finish trigger should go on choosing one.

LateUpdate can then work on a local direction and hand it over once at the end. That local has to start from moveDirection, not from zero. In the frame of a release, the branch only clears isTouchedUI, so a chicken walking right keeps 1.0 and "isRunning" stays true for that frame; with the pointer still up, the next frame brings 0. Starting from zero would stop it one frame earlier. For a held pointer at x = 200 on a 1080-wide screen, half is 540, so both the present and the new code give -1, "isRunning" true and a yaw of -90.

SetCanMove(false) during a walk to the right still turns 1.0 into 0 and the bool into false, since 0 != 0 is false. SetCanMove(true) still touches neither, and a missing anim still only skips the animator call. The game's manager calls SetCanMove with both values, and its signature stays as it is. A test should pin down the release frame, the stop in mid-walk with the yaw kept, and a controller without an animator.

@@ -24,14 +24,20 @@
     if (!controller) controller = gameObject()->GetComponent<engine::CharacterController>();
 }
 
+namespace {
+// Sets the walking direction together with the animation that shows it: -1 left, 1 right, 0 stands.
+// The facing is left to the caller.
+void SetWalk(ChickenController& chicken, float direction) {
+    chicken.moveDirection = direction;
+    if (chicken.anim) chicken.anim->SetBool("isRunning", direction != 0.0f);
+}
+}  // namespace
+
 void ChickenController::SetCanMove(bool value) {
     canMove = value;
     // LateUpdate returns early once canMove is false, so the walk has to be cleared here or the
     // running animation would stay on.
-    if (!value) {
-        moveDirection = 0.0f;
-        if (anim) anim->SetBool("isRunning", false);
-    }
+    if (!value) SetWalk(*this, 0.0f);
 }
 
 void ChickenController::DisableAnimator() {
@@ -46,6 +52,7 @@
 void ChickenController::LateUpdate() {
     if (!canMove) return;
     engine::Input& input = engine::Input::Of(engine());
+    float direction = moveDirection;
     if (input.GetMouseButtonDown(0)) {
         // Whether the press began on UI is decided once and kept until release, so sliding off a
         // button does not start a walk. The direction is first set on the frame after the press.
@@ -55,14 +62,14 @@
     } else if (input.GetMouseButtonUp(0)) {
         isTouchedUI = false;
     } else if (!input.GetMouseButton(0) || isTouchedUI) {
-        moveDirection = 0.0f;
+        direction = 0.0f;
     } else {
         int half = engine().screen().width / 2;
-        moveDirection = input.mousePosition().x < static_cast<float>(half) ? -1.0f : 1.0f;
+        direction = input.mousePosition().x < static_cast<float>(half) ? -1.0f : 1.0f;
     }
-    if (anim) anim->SetBool("isRunning", moveDirection != 0.0f);
+    SetWalk(*this, direction);
     // Right is +x at 90 degrees and left is -90; a standing chicken turns to 180, facing -z.
-    Face(moveDirection > 0 ? 90.0f : moveDirection < 0 ? -90.0f : 180.0f);
+    Face(direction > 0 ? 90.0f : direction < 0 ? -90.0f : 180.0f);
 }
 
 void ChickenController::FixedUpdate() {
